The Base64 encoder and decoder spell out the same bit arithmetic several times. The encoder has one set of shifts for full groups and another for the tail, and the decoder cuts bytes out of a group at different offsets depending on whether the group is complete. A reader has to check each copy by hand, and a slip in one would affect only some input lengths. Please simplify this so that the position of a byte or sextet within a group is stated once for each direction. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Base64 works on 24-bit groups that hold either three bytes or four sextets. The present code knows this layout, but it writes the layout out again wherever it touches a group. In `encodeBase64` the main loop packs three bytes with shifts 16 and 8 and then appends four characters with shifts 18, 12, 6 and 0. The tail block after it packs one or two bytes with the same 16 and 8, and appends characters with the same 18, 12 and, conditionally, 6.

The decoder repeats itself less literally, which makes it harder to check. A complete group gives up its bytes at shifts 16, 8 and 0. A partial group uses shift 4 when `filled` is 2, and shifts 10 and 2 when `filled` is 3. Those last three numbers look unrelated to the first three, and a two-line comment is needed to justify them.

The cause of the odd shifts is how the decoder builds a group. It computes `(group << 6) | value`, so the first sextet starts at the bottom and moves up with each later one. The bytes reach their final positions only when the fourth sextet arrives. If the text ends earlier, everything sits 12 or 6 bits too low, and the tail code has to compensate with its own offsets.

I can remove that difference at its source by putting each sextet straight into its final place, with `value << (18 - 6 * filled)`. Since `filled` is 0 to 3 at that point, the shift is 18, 12, 6 or 0. A partial group then has the same layout as a full one, with zeros where the missing sextets would be. This relies on `group` being zero when a group starts, which holds because it is initialised to 0 and reset to 0 after each fourth sextet.

With one layout in use, three small helpers in the anonymous namespace are enough. `PackGroup` turns up to three bytes into a group, `AppendChars` appends the first `count` sextets as alphabet characters, and `AppendBytes` appends the first `count` bytes. The encoder uses the first two and the decoder uses the third, and the full and partial cases differ only in the count that they pass.

An alternative is to keep the decoder's accumulation as it is and shift a partial group left by `6 * (4 - filled)` before extracting its bytes. That also works, but it leaves a correction step that exists only because of the accumulation. I could also fold the encoder's tail into its main loop, but then padding would have to be computed for every group. Keeping the tail separate leaves the "=" handling next to the comment that explains it.

The counts follow from the sizes. A tail of `rest` bytes needs `rest + 1` characters and `3 - rest` padding characters, so one byte gives two characters and "==", and two bytes give three characters and "=". In the decoder, `filled` sextets carry `filled - 1` whole bytes. A lone sextet is already rejected before the tail is reached, so the only count to guard against is `filled` equal to 0, where `filled - 1` would be negative and would turn into a huge `size_t`. The `filled > 0` condition covers that.

Encoding "M" shows that the encoder's output does not move. The byte is 0x4D, so the group is 0x4D0000 both now and afterwards. Its first two sextets are 19 and 16, which are "T" and "Q", and the result is "TQ==". At present the two "=" come from the `rest == 2` conditional and the unconditional append, while the new code appends `3 - 1` of them in one call.

Decoding the unpadded "QQ" shows the changed layout. Both sextets are 16, so the present code ends with 0x410 in `group` and takes `0x410 >> 4`, which is 0x41, or "A". The new code ends with 0x410000, and `AppendBytes` with a count of 1 takes the byte at shift 16, which is again 0x41. For "Zm8" the sextets are 25, 38 and 60. Today the group is 0x199BC and shifts 10 and 2 give 0x66 and 0x6F. Afterwards the group is 0x666F00, and shifts 16 and 8 give the same "fo".

Surplus low bits in a partial group are also treated as before. "QR" has sextets 16 and 17, and the extra 1 falls below the only byte that is extracted, so the text still decodes to "A" in both forms. The checks on alphabet, padding and lone sextets run on `value`, `filled` and `padding`, none of which change meaning, so the same texts are rejected. Callers that build a Basic authorization header from `encodeBase64` get the same string, and neither public signature changes.

The existing tests already pin down most of what matters here: a round trip over `all_bytes`, the unpadded texts "Zm9vYg" and "Zm9vYmE", and the rejected forms. They should pass unmodified, which is the right check for a change that keeps behaviour. The cases to watch are inputs whose length leaves a remainder of one or two, since those are the paths that now share code with full groups. The comment on shifts 10 and 2 becomes false, so it has to be reworded to explain the byte count instead.

@@ -27,6 +27,28 @@
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A group is 24 bits wide: three bytes or four sextets, the first one always in the top bits. The
+// helpers below are the only place that turns an index within a group into a shift for output.
+
+// Packs one to three bytes into a group; the bits of missing bytes stay zero.
+uint32_t PackGroup(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (16 - 8 * i);
+  }
+  return group;
+}
+
+// Appends the first `count` of the group's four sextets as alphabet characters.
+void AppendChars(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` of the group's three bytes.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -34,24 +56,13 @@
   // Four characters per started group of three: 5 bytes reserve (7/3)*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3) AppendChars(out, PackGroup(bytes.substr(i, 3)), 4);
   // One leftover byte yields two characters and "==" ("M" gives "TQ=="); two yield three
   // characters and one "=".
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    AppendChars(out, PackGroup(bytes.substr(i)), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -59,6 +70,7 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Filled from the top sextet down, so a partial group already has its bytes in place.
   uint32_t group = 0;
   int filled = 0;   // sextets in the current group
   int padding = 0;  // "=" seen; only more padding or blanks may follow
@@ -71,11 +83,9 @@
     int8_t value = kReverse[static_cast<unsigned char>(c)];
     // Any alphabet character after an "=" rejects the text, as in "QQ=A".
     if (value < 0 || padding > 0) return std::nullopt;
-    group = (group << 6) | static_cast<uint32_t>(value);
+    group |= static_cast<uint32_t>(value) << (18 - 6 * filled);
     if (++filled == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      AppendBytes(out, group, 3);
       group = 0;
       filled = 0;
     }
@@ -84,14 +94,9 @@
   if (filled == 1) return std::nullopt;
   // "QQ==" passes (2+2), "QQ=" and "====" fail, and unpadded "QQ" passes with padding 0.
   if (padding > 0 && (filled == 0 || filled + padding != 4)) return std::nullopt;
-  // Two sextets hold 12 bits, and the top 8 are one byte; three hold 18 bits, giving two bytes at
-  // shifts 10 and 2.
-  if (filled == 2) {
-    out += static_cast<char>((group >> 4) & 0xFF);
-  } else if (filled == 3) {
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
-  }
+  // Two sextets hold 12 bits, which is one whole byte; three hold 18 bits, which is two. The bits
+  // left over are ignored.
+  if (filled > 0) AppendBytes(out, group, filled - 1);
   return out;
 }
 
